In the secret service credential store, `Store`, `Lookup` and `Clear` each build the attribute table for their key, pass it to one service call, and must then remember to release it. The same bookkeeping is written out three times, and a forgotten release in any of them would leak the table without a sign. Please simplify this so that the table's whole lifetime is handled in one place and the three methods contain only what is particular to them. Results, the calls made to the service and the item attributes must stay as they are.

`Store`, `Lookup` and `Clear` share one frame. Each obtains a `GHashTable*` from `impl.Attributes(key)`, runs `impl.Call` with a start lambda that captures the table, and calls `g_hash_table_unref(attributes)` afterwards. What really differs is the libsecret function they start, the matching finish function, and what they do with the answer. The frame is correct in all three methods today, so this is a matter of structure and not a bug.

The cause is that `Attributes` hands ownership to its caller. Its comment has to say that the caller must unref the table, and every caller has to obey. In `Lookup` the build and the release are more than a dozen lines apart, with the whole finish lambda between them, so an early return placed there later would leak the table. Nothing in the signature of `Attributes` warns about that.

I want one method on `Impl` that takes the key and the two lambdas, builds the table, runs the request through `Call`, and releases the table before it returns. I call it `CallForKey`. The start lambda receives the table as its first parameter, ahead of the cancellable, the callback and the data pointer. `Attributes` then has no caller left, so its `secret_attributes_build` line moves into the new method, together with the remark that the closing `nullptr` ends the variable argument list.

The obvious alternative is a `std::unique_ptr` with a custom deleter as the return type of `Attributes`. That would remove the three unref calls, but each method would still build a table itself and use `.get()` inside its lambda. Putting the table into `Call` itself would also be possible, but `Call` is about running a request and reporting its failure, and it needs no knowledge of keys. A thin layer above it keeps that separation, and `Call` can stay exactly as it is.

The lifetime of the table must not become shorter than it is now. At present it lives until `Call` has returned, and in `CallForKey` the unref also comes after `Call` returns, so the start lambda always sees a valid table. In `Store` the order of the two releases changes: today `secret_value_unref(value)` comes first and the table second, and afterwards the table goes first. The method touches neither object between those two releases, so the order has no effect on it. `Store` still needs the result of the request, so `CallForKey` returns the bool that `Call` gives, while `Lookup` and `Clear` ignore it as they do now.

Take `Lookup("LoginPass")` as an example. Under the present lines, a table with `key` set to `LoginPass` is built, `secret_service_lookup` starts with it, and the table is released before `found` is returned. Under the new lines the same `secret_service_lookup` call gets a table with the same single attribute, and the release has already happened when `CallForKey` returns. `Clear("LoginPass")` likewise still passes that one attribute to `secret_service_clear`, and a finish function that reports false without an error still only means that there was nothing to clear.

Two comments need attention. The opening comment of the file says that public methods hand their lambdas to `Call`, which is no longer the direct route, so it has to mention `CallForKey` and the attributes. The comment in `Lookup` says that the service may still be null and that the lambdas read it through `impl` once `Call` has connected. That stays true, because `CallForKey` only wraps `Call` and the lambdas still capture `impl` by reference.

No new test is needed for a change without visible effect, but the behaviour to hold on to is clear. The desktop tests already expect a second store with the same schema to find `first secret` under its key, and a store with another schema name to find nothing. Both depend on the table being built from the same schema and key, so they would notice a mistake in `CallForKey`. A leak would not show up there, and a run under a leak checker is probably the only direct way to confirm the release.

@@ -1,8 +1,9 @@
 /*
  * Turns libsecret's asynchronous calls into blocking ones with a deadline, so that a secret can be
  * stored, looked up or cleared by key from ordinary sequential code. Public methods hand a start
- * and a finish lambda to Call, which connects on first use and lets RunBounded spin a private main
- * context until the answer or the deadline. A failure at any of these steps moves the shared state
+ * and a finish lambda to CallForKey, which adds the item's attributes and goes through Call. Call
+ * connects on first use and lets RunBounded spin a private main context until the answer or the
+ * deadline. A failure at any of these steps moves the shared state
  * to Unavailable, after which calls return at once without touching the bus. No lock guards that
  * state.
  */
@@ -200,10 +201,16 @@
     return failure.empty();
   }
 
-  // The caller owns the returned table and must unref it. The closing nullptr ends the variable
-  // argument list.
-  GHashTable* Attributes(const std::string& key) const {
-    return secret_attributes_build(&schema, kKeyAttribute, key.c_str(), nullptr);
+  // One Call about the item under `key`. `start` gets the attributes that identify the item ahead
+  // of its usual arguments; they are released here once the call is over.
+  template <class Start, class Finish>
+  bool CallForKey(const std::string& key, const Start& start, Finish&& finish) {
+    // The closing nullptr ends the variable argument list.
+    GHashTable* attributes = secret_attributes_build(&schema, kKeyAttribute, key.c_str(), nullptr);
+    const bool succeeded = Call(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) { start(attributes, c, cb, data); }, finish);
+    g_hash_table_unref(attributes);
+    return succeeded;
   }
 
   const SecretCredentialStoreOptions options;
@@ -229,11 +236,11 @@
     return available();
   }
   Impl& impl = *m_Impl;
-  GHashTable* attributes = impl.Attributes(key);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   const std::string label = "Tamblor: " + key;
-  const bool stored = impl.Call(
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+  const bool stored = impl.CallForKey(
+      key,
+      [&](GHashTable* attributes, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         // An item with the same attributes is updated, so storing a key twice keeps the later
         // secret.
         secret_service_store(impl.service, &impl.schema, attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
@@ -241,7 +248,6 @@
       },
       [&](GAsyncResult* result, GError** error) { secret_service_store_finish(impl.service, result, error); });
   secret_value_unref(value);
-  g_hash_table_unref(attributes);
   return stored;
 }
 
@@ -250,9 +256,9 @@
   // Call has connected.
   Impl& impl = *m_Impl;
   std::optional<std::string> found;
-  GHashTable* attributes = impl.Attributes(key);
-  impl.Call(
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+  impl.CallForKey(
+      key,
+      [&](GHashTable* attributes, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_service_lookup(impl.service, &impl.schema, attributes, c, cb, data);
       },
       [&](GAsyncResult* result, GError** error) {
@@ -264,21 +270,19 @@
           secret_value_unref(value);
         }
       });
-  g_hash_table_unref(attributes);
   // Empty both when the key has no item and when the call failed; available() tells the two apart.
   return found;
 }
 
 void SecretCredentialStore::Clear(const std::string& key) {
   Impl& impl = *m_Impl;
-  GHashTable* attributes = impl.Attributes(key);
-  impl.Call(
-      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+  impl.CallForKey(
+      key,
+      [&](GHashTable* attributes, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
         secret_service_clear(impl.service, &impl.schema, attributes, c, cb, data);
       },
       // False without an error only means there was nothing to clear.
       [&](GAsyncResult* result, GError** error) { secret_service_clear_finish(impl.service, result, error); });
-  g_hash_table_unref(attributes);
 }
 
 }  // namespace engine
